The services driver checks text length and formatting, but it does not exercise the kernel's case conversion, replacement, reversal, block comparison, case-insensitive hashing or substring search. Instrumented builds therefore miss faults in that code. The driver should run these operations on text longer than one 16-byte block.

The driver ends with DriveNativeText, whose last check is that Format gives null and length 0 for a null format. main then returns ExitCode(). The native string helpers also convert case, replace, reverse, compare, hash and search, and this driver calls none of those functions. The `_16` functions among them read or write whole 16-byte blocks, so an access past a buffer or a byte left unwritten is exactly what an instrument can notice here.

I add a separate function, DriveContainerText, instead of extending DriveNativeText. These functions need a different kind of buffer: 16-byte aligned, and zero from the terminator to the end of its block. The text has 20 characters, so it fills one block and reaches four characters into a second one. That makes the functions handle both a full block and a partial one. The target of the copying Uppercase_16 is deliberately not initialised, because the contract says that the function writes zeros behind the last character up to the end of the terminator's block. Checking byte 31 pins this down and reads memory that only the kernel has written.

For "Twenty Mixed Letters", the uppercase copy is "TWENTY MIXED LETTERS". The two texts are equal when case is ignored, and their hashes agree. The exact comparison is negative, because the first difference is 'W' against 'w' and 'W' is the smaller byte. After the copy is lowercased in place, replacing 't' with 'd' changes four characters and gives "dwendy mixed ledders". Reversing that gives "sreddel dexim ydnewd". Today main runs none of these steps, so a wrong count or a wrong byte order would leave the driver's exit code unchanged.

The search checks pair a match that ignores case with an exact search for the same needle that must fail, so a function that confuses the two modes is caught. All arguments satisfy the contracts, so the function ends by expecting no reports. main has to call it before ExitCode(), and I place the call after DriveNativeText. I do not try to cover every overload, since one pass over each kind of operation fits this driver.

@@ -280,6 +280,27 @@
     QV_TEST_CHECK(Format(buffer, buffer + 7, length, nullptr) == null && length == 0);
 }
 
+void DriveContainerText()
+{
+    // 20 characters reach into a second block of 16. The copy begins unwritten, so an instrument sees what is left out.
+    constexpr u32 length = 20;
+    alignas(16) const char text[32] = "Twenty Mixed Letters";
+    alignas(16) char copy[32];
+    SNativeStringUtils::Uppercase_16(copy, text, length);
+    QV_TEST_CHECK(std::strcmp(copy, "TWENTY MIXED LETTERS") == 0 && copy[31] == 0);
+    QV_TEST_CHECK(SNativeStringUtils::EqualCase_16(copy, text, length) && !SNativeStringUtils::Equal_16(copy, text, length));
+    // 'W' is the smaller byte than 'w', which is the first difference.
+    QV_TEST_CHECK(SNativeStringUtils::CompareCase_16(copy, text, length) == 0);
+    QV_TEST_CHECK(SNativeStringUtils::Compare_16(copy, text, length) < 0);
+    QV_TEST_CHECK(SNativeStringUtils::HashCase(copy, length) == SNativeStringUtils::HashCase(text, length));
+    SNativeStringUtils::Lowercase_16(copy, length);
+    QV_TEST_CHECK(SNativeStringUtils::Replace_16(copy, length, 't', 'd') == 4);
+    SNativeStringUtils::Reverse_16(copy, length);
+    QV_TEST_CHECK(std::strcmp(copy, "sreddel dexim ydnewd") == 0);
+    QV_TEST_CHECK(SNativeStringUtils::ContainsCase(text, "MIXED") && !SNativeStringUtils::Contains(text, "MIXED"));
+    QV_TEST_CHECK(TakeReports() == 0);
+}
+
 } // namespace
 
 int main()
@@ -294,5 +315,6 @@
     DriveReferences();
     DriveViews();
     DriveNativeText();
+    DriveContainerText();
     return ExitCode();
 }
